The hand-set generators in the CustomRandom tests are documented only for next words below 2^31, so no edge draw there has the word's top bit set. Pin down that integer and float draws ignore this bit while the state keeps it, because a lost mask would push results out of range.

WithNextDraw builds a generator whose next word equals the requested draw, and its comment limits that draw to 0 to 2^31 - 1. The top bit of the next word is therefore clear in every such generator. CustomRandom::Step, however, stores the full 32-bit word and returns it masked with 0x7FFFFFFFU. The edge checks built on this helper would not notice if the mask disappeared. Seeded sequences probably would, but a changed sequence does not point at the cause.

I give the helper an optional topBit argument that defaults to false, so existing calls build the same state as before. The inversion already works for a full word: shifting 32 bits right by 19 leaves 13 bits, and shifting those by 19 again leaves zero. Only the comment ties the argument to 31 bits, so I reword it. I could instead let callers pass 0x80000000U as the draw, but then the parameter would no longer be the draw that comes out, and the documented range would be wrong.

Take draw 0. Today w is 0, the next word is 0 and GetInt(-10, 10) gives -10. With topBit set, w becomes 0x80001000 and the next word is 0x80000000. The mask reduces that to draw 0, so the result is still -10. Without the mask, scaling by 2^-31 would probably give 10, which is the excluded bound. For draw 0x7FFFFFFF with topBit set, the next word is 0xFFFFFFFF and the result stays 9.

The test should also look at the state, because masking the stored word would be a different mistake that changes later draws. After one step from x, y and z at 0, the old w moves to z and the new w is 0x80000000, which reads as INT_MIN through the int interface. One GetFloat(true) check on the same word covers the float path, where draw 0 must still give 0.0F.

@@ -38,14 +38,16 @@
 }
 
 // A generator whose next draw is `draw` (0 to 2^31 - 1): with x at 0 the
-// next word is w ^ (w >> 19), which this w turns into the draw.
-CustomRandom WithNextDraw(uint32_t draw)
+// next word is w ^ (w >> 19), which this w turns into the draw. The draw leaves out the word's top
+// bit, which `topBit` sets.
+CustomRandom WithNextDraw(uint32_t draw, bool topBit = false)
 {
     CustomRandom random(0);
-    // One shift is enough to invert the step because draw has 31 bits: w >> 19 equals draw >> 19,
+    const uint32_t word = topBit ? draw | 0x80000000U : draw;
+    // One shift is enough to invert the step because word has 32 bits: w >> 19 equals word >> 19,
     // so the second XOR cancels the first. For draw 0x80000, w is 0x80001, w >> 19 is 1, and the
     // XOR gives 0x80000 again.
-    const uint32_t w = draw ^ (draw >> 19);
+    const uint32_t w = word ^ (word >> 19);
     random.SetInternalState(0, 0, 0, static_cast<int>(w));
     return random;
 }
@@ -161,6 +163,18 @@
     EXPECT_EQ(WithNextDraw(0).GetInt(-10, 10), -10);
 }
 
+TEST_F(CustomRandomTest, DrawsLeaveOutTheTopBitThatTheStateKeeps)
+{
+    CustomRandom random = WithNextDraw(0, true);
+    const int oldW = StateOf(random).w;
+    EXPECT_EQ(random.GetInt(-10, 10), -10);
+    // The new word is 0x80000000, which reads as INT_MIN; the old w has moved to z.
+    EXPECT_EQ(StateOf(random), (State { 0, 0, oldW, INT_MIN }));
+
+    EXPECT_EQ(WithNextDraw(0x7FFFFFFFU, true).GetInt(-10, 10), 9);
+    EXPECT_EQ(WithNextDraw(0, true).GetFloat(true), 0.0F);
+}
+
 TEST_F(CustomRandomTest, SingleBoundDrawTruncatesTowardZero)
 {
     EXPECT_EQ(WithNextDraw(0x7FFFFFFFU).GetInt(10), 9);
